The tests of resuming onto NTFS, exFAT and FAT disks resume only an export that is already whole, so they see nothing but "Exported 0 files". People resume because an export broke off, or because the volume has changed since. Please cover both on the three disks: a missing file and a shortened one arrive again under the same names, and so does a file that has grown, while the files already in place are not exported again. A resumed export to a FAT disk should also still refuse a file that is too large.

The present resume check makes a full export with `--manifest`, then runs the tool twice more, once with `--resume` and once with `--resume --manifest`. Both times it expects status 0 and the text "Exported 0 files". Nothing on the disk or in the volume changes between the runs, so the one thing pinned down is that a complete export is recognised as complete.

That is the less interesting half of the option. A resume matters when something is not in place. A tool that answered "Exported 0 files" to any destination that looked roughly right would pass the present lines. So would one that only asked whether a file of that name exists and never looked at its size.

The disks make this worth testing here rather than only on a plain folder. Names are changed on the way: `a.txt:s` cannot keep its colon and arrives as `a~1.txt_s`, because `a.txt_s` is a file of its own. A resumed run has to reach the same pair of names while one of the two files is gone. If it picked names by what happens to be free on the disk, it could put contents under the wrong name.

So I want to break exactly that pair. `BreakOff` deletes `a~1.txt_s`, and replaces `a.txt_s` by a file that holds only "contents". The full texts, "contents of a.txt:s" and "contents of a.txt_s", are 19 bytes each, so a swap would not show in the sizes. It would show in a comparison of names with contents, which is why I compare the whole map from `FilesBelow` with the one taken after the first export.

Take the shortened file as an example. The present lines never produce it: `a.txt_s` has its 19 bytes on each run and the expected text is "Exported 0 files". In the new check it has 8 bytes when the resume starts, and its partner is absent. The expected text is then "Exported 2 files", and both must be back with 19 bytes. A tool that checked only for existence would export one file, leave the 8 bytes in place, and fail on the count as well as on the contents.

The count matters as much as the final state. If I compared only the files, a resume that quietly exported the whole volume again would look correct. "Exported 2 files" says that the rest was found and left alone. I rely on the same wording that the existing check uses for zero, so I add no assumption about the text beyond the number.

I considered making the interrupted state honestly, by killing the tool in the middle of a run. That would depend on timing, and on how the tool writes its files, which this test has no reason to know. I also considered exporting half of the volume first and the rest afterwards. That is riskier than it looks: with fewer names present, the tool may hand out different ones, and files of equal size and nearly equal time could then be taken for each other. Damaging a finished export keeps the set of names fixed.

I delete the file before writing the short one, instead of truncating it in place. These disks are served by FUSE drivers that are not ours, and I prefer to need as few of their operations as possible. `BreakOff` uses `ASSERT_` checks, but those only leave that function and not its caller. The caller therefore asserts that exactly one file fewer is there than before, so that a failed preparation cannot pass for a successful resume.

Both ways of finding files deserve the broken state, so I keep the loop over `--resume` alone and `--resume` with the manifest, and break the export anew before each. The second pass is also a check on the first: the files left alone by the first resume, all but the pair that is broken again, have to be recognised in the second. Afterwards the list has to match the disk, and that needs the `sha256sum --check` run which the present function has at its end. I give that run a name, `ExpectSumsHold`, so that both checks share it.

The other reason to resume is that the volume moved on. For this I append " and more" to `a.txt:s` in the volume, which takes it from 19 to 28 bytes. Appending guarantees a different size, so the case does not depend on how coarsely a disk keeps times; a change of equal length could fall within one time step on FAT, and then it would be unclear what to expect from a comparison by size and time. I run this case with plain `--resume` only.

For the grown file I expect "Exported 1 file", which holds whether or not the tool writes a plural there, and which "Exported 15 files" does not satisfy. In the expected map I look the file up by its contents and not by its name, since a driver may show names in another case. Everything else in the map has to stay as it was, names included.

The existing check gains something small too. It now keeps the files of the first export and compares them after each resume. "Exported 0 files" is what the tool says about itself; the comparison confirms that the disk agrees.

The FAT test with `large.bin` fits the same purpose. Its present lines end when `small.txt` is the only file on the disk. A resume from there finds a file that is not in place and cannot be, so it must end with status 1 again and name the file as too large, and not report success because everything possible is present. `small.txt` has to stay. I look only for the start of that line, since the full wording with the limit is checked just above for the first run.

Each disk gets its own two tests next to its existing resume test, with the same `VX_NEEDS_DISK` guard, so a machine without one driver skips that disk alone and a failure names the disk. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the short file and appending to the grown one. No present expectation is loosened, and the tool itself needs no change for any of this.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -58,11 +60,65 @@
         WriteHardNames();
         const std::string list = _folder.At("list.sha256");
         EXPECT_EQ(ExportTo(disk, {"--manifest", list}).status, 0);
+        const Files files = FilesBelow(disk.Path());
         for (const Arguments &more : {Arguments{"--resume"}, {"--resume", "--manifest", list}}) {
             const Result result = ExportTo(disk, more);
             EXPECT_EQ(result.status, 0) << result.output << result.errors;
             EXPECT_TRUE(Holds(result.output, "Exported 0 files")) << result.errors;
-        }
+            EXPECT_EQ(FilesBelow(disk.Path()), files);
+        }
+        ExpectSumsHold(disk, list);
+    }
+    // Leaves a whole export as one that broke off: of the two files whose names meet, a.txt:s,
+    // which arrives as a~1.txt_s, is gone, and a.txt_s is cut short.
+    static void BreakOff(const MountedDisk &disk)
+    {
+        const std::string cut = disk.Path() + "/a.txt_s";
+        ASSERT_EQ(std::remove((disk.Path() + "/a~1.txt_s").c_str()), 0);
+        ASSERT_EQ(std::remove(cut.c_str()), 0);
+        std::ofstream file(cut);
+        file << "contents";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // What is missing or cut short arrives under the names of the first time, and nothing else.
+    void ExpectTheRestArrives(const MountedDisk &disk)
+    {
+        WriteHardNames();
+        const std::string list = _folder.At("list.sha256");
+        const Result first = ExportTo(disk, {"--manifest", list});
+        EXPECT_EQ(first.status, 0) << first.output << first.errors;
+        const Files files = FilesBelow(disk.Path());
+        for (const Arguments &more : {Arguments{"--resume"}, {"--resume", "--manifest", list}}) {
+            BreakOff(disk);
+            ASSERT_EQ(FilesBelow(disk.Path()).size() + 1, files.size());
+            const Result result = ExportTo(disk, more);
+            EXPECT_EQ(result.status, 0) << result.output << result.errors;
+            EXPECT_TRUE(Holds(result.output, "Exported 2 files")) << result.errors;
+            EXPECT_EQ(FilesBelow(disk.Path()), files);
+        }
+        ExpectSumsHold(disk, list);
+    }
+    // A file that has grown in the volume takes the place of what arrived before, and it alone.
+    void ExpectAGrownFileArrives(const MountedDisk &disk)
+    {
+        WriteHardNames();
+        const Result first = ExportTo(disk);
+        EXPECT_EQ(first.status, 0) << first.output << first.errors;
+        Files files = FilesBelow(disk.Path());
+        std::ofstream(_volume + "/a.txt:s", std::ios::app) << " and more";
+        for (auto &[name, contents] : files) {
+            if (contents == "contents of a.txt:s")
+                contents += " and more";
+        }
+        const Result result = ExportTo(disk, {"--resume"});
+        EXPECT_EQ(result.status, 0) << result.output << result.errors;
+        EXPECT_TRUE(Holds(result.output, "Exported 1 file")) << result.errors;
+        EXPECT_EQ(FilesBelow(disk.Path()), files);
+    }
+    // The list of hashes is right for the files on the disk.
+    static void ExpectSumsHold(const MountedDisk &disk, const std::string &list)
+    {
         ToolRun check("/bin/sh", {"-c", "cd " + disk.Path() + " && sha256sum --check " + list});
         EXPECT_EQ(check.Wait(), 0) << check.Output();
     }
@@ -96,6 +152,20 @@
     ExpectAllAreFoundAgain(disk);
 }
 
+TEST_F(OtherDisk, OnADiskWithTheRulesOfWindowsAnExportThatBrokeOffIsCompleted)
+{
+    const MountedDisk disk(DiskKind::kNtfs);
+    VX_NEEDS_DISK(disk);
+    ExpectTheRestArrives(disk);
+}
+
+TEST_F(OtherDisk, OnADiskWithTheRulesOfWindowsAFileThatHasGrownArrivesAgain)
+{
+    const MountedDisk disk(DiskKind::kNtfs);
+    VX_NEEDS_DISK(disk);
+    ExpectAGrownFileArrives(disk);
+}
+
 TEST_F(OtherDisk, OnAnExfatDiskAnExportIsResumed)
 {
     const MountedDisk disk(DiskKind::kExfat);
@@ -103,11 +173,39 @@
     ExpectAllAreFoundAgain(disk);
 }
 
+TEST_F(OtherDisk, OnAnExfatDiskAnExportThatBrokeOffIsCompleted)
+{
+    const MountedDisk disk(DiskKind::kExfat);
+    VX_NEEDS_DISK(disk);
+    ExpectTheRestArrives(disk);
+}
+
+TEST_F(OtherDisk, OnAnExfatDiskAFileThatHasGrownArrivesAgain)
+{
+    const MountedDisk disk(DiskKind::kExfat);
+    VX_NEEDS_DISK(disk);
+    ExpectAGrownFileArrives(disk);
+}
+
 TEST_F(OtherDisk, OnAFatDiskAnExportIsResumed)
 {
     const MountedDisk disk(DiskKind::kFat);
     VX_NEEDS_DISK(disk);
     ExpectAllAreFoundAgain(disk);
+}
+
+TEST_F(OtherDisk, OnAFatDiskAnExportThatBrokeOffIsCompleted)
+{
+    const MountedDisk disk(DiskKind::kFat);
+    VX_NEEDS_DISK(disk);
+    ExpectTheRestArrives(disk);
+}
+
+TEST_F(OtherDisk, OnAFatDiskAFileThatHasGrownArrivesAgain)
+{
+    const MountedDisk disk(DiskKind::kFat);
+    VX_NEEDS_DISK(disk);
+    ExpectAGrownFileArrives(disk);
 }
 
 // Every letter of the scripts that have case, by what the other driver takes for one name.
@@ -161,6 +259,11 @@
     EXPECT_TRUE(Holds(result.output, "  /large.bin: too large: the destination's disk takes files "
                                      "of up to 4.0 GiB (4,294,967,295 bytes)\n"));
     EXPECT_EQ(FilesBelow(disk.Path()), (Files{{"small.txt", "1"}}));
+    // To resume does not make it fit.
+    const Result resumed = ExportTo(disk, {"--resume"});
+    EXPECT_EQ(resumed.status, 1);
+    EXPECT_TRUE(Holds(resumed.output, "  /large.bin: too large: "));
+    EXPECT_EQ(FilesBelow(disk.Path()), (Files{{"small.txt", "1"}}));
 }
 
 }  // namespace
